The pagination code in `TReportRenderer` takes the same measurements of a template in several places. `Paginate` and `PaginateLabels` each search for the widest line. `FullPageHeight` and `PaginateList` each decide which lines belong to which band and add up their heights, and `PaginateLabels` has a further height loop. A change to how lines are measured or grouped must be repeated in each place, and if one is missed, the scale no longer agrees with the page breaks. These four functions should share one definition of each measurement. Page breaks, scale and line positions must stay exactly as they are.

Four functions measure the template before anything is placed, and each does it with its own loop. `Paginate` walks `doc_.Lines` for the widest line. `FullPageHeight` walks them for the height of a full page. `PaginateList` walks them to sort line numbers by band and then sums heights through the local lambda `heightOf`. `PaginateLabels` walks them for the label's height and width together. The questions are the same ones, asked in slightly different words.

The widest line is the plainest repetition. `Paginate` starts `widest` at 1 and raises it with `qMax(widest, line.Width())`, while `PaginateLabels` starts `labelWidth` at 1 and does the same with `doc_.Lines[l].Width()`. Only the copy in `Paginate` explains the 1: it keeps a division defined for a template without lines or width. A reader of the label code has to guess that the same reason applies there.

The band heights are the more serious case, because two functions must agree on them. `FullPageHeight` predicts how tall a page with `RowsPerPage` detail records is, and its comment says that the result is a divisor in `Paginate`. `PaginateList` then takes `footerHeight`, `detailHeight` and `summaryHeight` from its own lists. If somebody changes how a line's height is counted in one function and not in the other, the scale is computed for a page that the list code does not build.

I want three small functions in the unnamed namespace. `LinesOfBand` returns the line numbers of one band in template order, `HeightOf` adds up the heights of a list of line numbers, and `WidestLine` gives the largest line width, never below 1. They take the document as a parameter, so they need no access to the renderer's private members. That matters because the class declaration lives in a header that I want to leave alone.

The signature of `HeightOf` is decided by what `PaginateList` already works with. It needs the line numbers themselves as well as the heights, so a function that went straight from a band to a height would not serve it. With the list as the common form, `PaginateList` passes the lists it holds, `FullPageHeight` passes the result of `LinesOfBand`, and `PaginateLabels` passes the list of all lines.

In `FullPageHeight`, a short lambda `bandHeight` combines the two helpers, and the sum names its parts: title, page header, detail times `RowsPerPage`, and page footer. At present the function handles detail lines in one branch and counts anything that is not a summary line in the other, so the reader has to work out which bands remain. The new expression follows the order of the comment above the function and leaves the summary out by not naming it.

I consider keeping the `switch` from `PaginateList` and moving it into a function that returns all five lists in a structure. It would walk the lines once instead of five times, and a compiler may warn about an unhandled enumerator, since the `switch` has no default. Against that, it needs a new type and five case lines to say what one comparison says. A print template is probably a few dozen lines at most, so the additional passes do not matter.

The choice does have a cost. `TBand` has exactly five values, and the new code names all five in `PaginateList`. If a sixth is ever introduced, the present `FullPageHeight` would count it once per page, whereas the new sum would ignore it until someone names it. `PaginateList` would not place such a line in either form, so I find leaving it out of the predicted height the more consistent result.

A worked list example confirms that the numbers hold. Take a title line of height 40, a page header of 24, a detail line of 20, a summary of 500 and a page footer of 30, with `RowsPerPage` at 10. The present loop adds 40, 24, 20 times 10 and 30, skips the summary, and returns 294. The new expression adds 40, 24, 200 and 30, and also returns 294. In `PaginateList`, `footerHeight` is 30, `detailHeight` is 20 and `summaryHeight` is 500 in both versions.

A label example covers the other half. With two lines of heights 120 and 80 and widths 250 and 180, the present loop in `PaginateLabels` ends with `labelHeight` 200, `labelWidth` 250 and `all` holding 0 and 1. In the new code, `std::iota` fills a list of two elements with 0 and 1, `HeightOf` returns 200 and `WidestLine` returns 250. The types stay `double` and `int`, so whatever is later computed from them sees the same operands.

Arithmetic is not a source of differences either. `Height` is an `int`, and both versions accumulate into a `double`, which represents sums of whole pixels exactly at any realistic size, so the order of addition is irrelevant. The one shift is that detail height times `RowsPerPage` is now a `double` multiplication of the band's sum instead of an `int` multiplication per line. For ordinary heights and row counts the product is the same whole number.

The boundary cases need checking too. A template without lines gives `WidestLine` its starting value of 1, just as `widest` and `labelWidth` stay at 1 now. Its band lists are empty, the height sum is 0, and `qMax(1.0, height)` still raises the result to 1. In `PaginateLabels`, the list has size 0 and `std::iota` does nothing. The reason for the minimum of 1 moves into the comment on `WidestLine`, where it covers both callers.

Line order also has to survive. `PaginateList` appends line numbers in ascending order at present, so a template whose lines are page header, detail, page header gives `header` the values 0 and 2. `LinesOfBand` walks the lines in the same direction and returns 0 and 2 as well. The lists can now be `const`, because they are complete when they are initialised. The only further requirement is the `<numeric>` header for `std::iota`.

No result is meant to change, so the existing tests that call `Paginate` for various page sizes must pass untouched. The case I would pin down in addition is the list template above, with a fixed `RowsPerPage` of 10 and the tall summary. On a page 147 high and wide enough for its lines, `Scale()` should come out as 147 divided by 294, which is 0.5. A height that wrongly included the summary would be 794 and give a much smaller scale. An empty template and a label template with lines of unequal width are worth a check as well.

@@ -17,6 +17,7 @@
 #include <QRectF>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -31,6 +32,37 @@
     if (paper.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0)
         return QPageSize(QPageSize::Letter);
     return QPageSize(QPageSize::A4);
+}
+
+// The numbers of a band's lines, in template order. The lines of a band need not be neighbours in
+// the template.
+QList<int> LinesOfBand(const TReportDocument& doc, TBand band)
+{
+    QList<int> lines;
+    for (int l = 0; l < doc.Lines.size(); ++l)
+        if (doc.Lines[l].Band == band)
+            lines.append(l);
+    return lines;
+}
+
+// The height of the given lines stacked on each other, in unscaled template pixels. The scale and
+// the page breaks both rest on it, so they cannot disagree about the height of a band.
+double HeightOf(const TReportDocument& doc, const QList<int>& lines)
+{
+    double height = 0;
+    for (int l : lines)
+        height += doc.Lines[l].Height;
+    return height;
+}
+
+// The width of the widest line, in unscaled template pixels. Starting from 1 keeps divisions by it
+// defined for a template without lines or width.
+int WidestLine(const TReportDocument& doc)
+{
+    int widest = 1;
+    for (const TReportLine& line : doc.Lines)
+        widest = qMax(widest, line.Width());
+    return widest;
 }
 
 // Left and vertically centred are the fallbacks for values not tested here.
@@ -327,10 +359,7 @@
 void TReportRenderer::Paginate(double pageWidth, double pageHeight)
 {
     pages_.clear();
-    // Starting from 1 keeps the division below defined for a template without lines or width.
-    int widest = 1;
-    for (const TReportLine& line : doc_.Lines)
-        widest = qMax(widest, line.Width());
+    const int widest = WidestLine(doc_);
     // A template 1000 wide on a page of 800 gets scale 0.8, and a page height of 1000 then has
     // room for 1250 template pixels.
     scale_ = widest > pageWidth ? pageWidth / widest : 1.0;
@@ -357,37 +386,24 @@
 // and the page footer.
 double TReportRenderer::FullPageHeight() const
 {
-    double height = 0;
-    for (const TReportLine& line : doc_.Lines)
-        if (line.Band == TBand::Detail)
-            height += line.Height * doc_.RowsPerPage;
-        else if (line.Band != TBand::Summary)
-            height += line.Height;
+    const auto bandHeight = [this](TBand band) { return HeightOf(doc_, LinesOfBand(doc_, band)); };
+    const double height = bandHeight(TBand::Title) + bandHeight(TBand::PageHeader)
+                          + bandHeight(TBand::Detail) * doc_.RowsPerPage
+                          + bandHeight(TBand::PageFooter);
     // The result is a divisor in Paginate, so it must not be zero.
     return qMax(1.0, height);
 }
 
 void TReportRenderer::PaginateList(double pageHeight)
 {
-    QList<int> title, header, detail, summary, footer;
-    for (int l = 0; l < doc_.Lines.size(); ++l) {
-        switch (doc_.Lines[l].Band) {
-        case TBand::Title: title.append(l); break;
-        case TBand::PageHeader: header.append(l); break;
-        case TBand::Detail: detail.append(l); break;
-        case TBand::Summary: summary.append(l); break;
-        case TBand::PageFooter: footer.append(l); break;
-        }
-    }
-    auto heightOf = [this](const QList<int>& lines) {
-        double h = 0;
-        for (int l : lines)
-            h += doc_.Lines[l].Height;
-        return h;
-    };
-    const double footerHeight = heightOf(footer);
-    const double detailHeight = heightOf(detail);
-    const double summaryHeight = heightOf(summary);
+    const QList<int> title = LinesOfBand(doc_, TBand::Title);
+    const QList<int> header = LinesOfBand(doc_, TBand::PageHeader);
+    const QList<int> detail = LinesOfBand(doc_, TBand::Detail);
+    const QList<int> summary = LinesOfBand(doc_, TBand::Summary);
+    const QList<int> footer = LinesOfBand(doc_, TBand::PageFooter);
+    const double footerHeight = HeightOf(doc_, footer);
+    const double detailHeight = HeightOf(doc_, detail);
+    const double summaryHeight = HeightOf(doc_, summary);
     const double bottom = pageHeight - footerHeight;
     // Without detail lines no records are walked, and the summary can follow on the first page.
     const int rows = detail.isEmpty() ? 0 : DetailRowCount();
@@ -439,14 +455,10 @@
 
 void TReportRenderer::PaginateLabels(double pageWidth, double pageHeight)
 {
-    double labelHeight = 0;
-    int labelWidth = 1;
-    QList<int> all;
-    for (int l = 0; l < doc_.Lines.size(); ++l) {
-        all.append(l);
-        labelHeight += doc_.Lines[l].Height;
-        labelWidth = qMax(labelWidth, doc_.Lines[l].Width());
-    }
+    QList<int> all(doc_.Lines.size());
+    std::iota(all.begin(), all.end(), 0);
+    const double labelHeight = HeightOf(doc_, all);
+    const int labelWidth = WidestLine(doc_);
     const TDataPacket* ds = data_.Find(doc_.DetailDataSet);
     // A missing or empty dataset still gives one label, so the fixed texts print.
     const int labels = ds && !ds->Rows.isEmpty() ? int(ds->Rows.size()) : 1;
